The exporter benchmark can report a good scrape time for a run that went wrong. It never checks how the simulated devices behaved in the pass, and it accepts any 200 answer to GET /metrics, even an empty or short one. The silent devices are not guaranteed separate addresses, and BM_Scrape keeps scraping after a failure.

We want the program to stop with an explanation when devices did not behave as set up, to count an incomplete answer as a failed scrape, to end BM_Scrape at its first failure, and to say why a scrape failed. Otherwise its figures cannot be trusted.

The benchmark exists to give a verdict: a scrape of 250 devices under 10 ms, met or not. That verdict only means something if the text being scraped describes the 250 devices the constructor sets up. At present the constructor checks that runPass() returns true and goes straight on to bind and publish. According to its declaration, runPass() returns false when another pass of the process is still running. A true result therefore says nothing about how many devices answered.

The comment on kSilent also has the numbers wrong. It says that 240 devices answer and 10 do not, but the target loop sets a device off-line whenever i % 40 == 0, and FleetWatch does not ask an off-line target. For i from 0 to 239 this holds at 0, 40, 80, 120, 160 and 200, so 6 devices are never asked and 234 should answer. Any check I write has to respect this, because a naive count of 240 answers would fail on a healthy run. I name the interval kOfflineEvery and state the real split beside it.

The check goes into a free function, checkPass, which takes a WatchPass. It first requires 250 targets and 250 samples, so that the indexing after it is safe. Then it works out for each index whether an answer is expected: the index lies below kDevices - kSilent and the target is not off-line. It compares that with the sample's answered flag, which the header defines as the product check and the status word having both come. I test this flag and not the rendered text, because parsing the text would tie the benchmark to the output format for no benefit.

The check works in both directions. A simulated device that should answer may stay silent, for instance on an overloaded machine. A gone device may also answer, because its address is free again once its fleet has ended and another program running simulated devices could take it. Both cases change what is rendered, so both should stop the run. The message gives the number of devices that differ and the address of the first, which helps to tell a single stray device from a general failure.

The silent devices have a problem of their own. Each turn of the loop makes a Fleet, adds one device, keeps its address and destroys the Fleet. The address is therefore free again before the next turn asks for one. The simulator picks a free loopback address, and its search helper starts at an offset derived from the process id, so consecutive turns may well get the same address. I have not confirmed that they do, but nothing in the loop prevents it. Ten targets with one address would not be ten silent devices, and the rendered series would probably repeat the same labels.

The remedy is to let one Fleet hold all ten devices at once. Each device of a Fleet listens on its own address, so while all ten are alive their addresses must differ. They also differ from those of the main fleet, which is still running. The Fleet sits in a block that closes before setTargets, so the devices are still gone when the pass starts. The alternative is to collect addresses and retry on duplicates, which needs more code for a weaker guarantee.

Next comes scrape(). It returns false without a response or with a status other than 200, and otherwise stores the body's size and returns true. An empty body with status 200 therefore counts as success. The final line would then report 0 bytes and quite likely "met", since sending nothing is fast. The root of this is that size is taken from whatever arrived, so there is no expected value to hold an answer against.

I turn this around: the constructor sets size to the length of the text it publishes, and scrape() compares the body with it. MetricsServer is documented to answer /metrics with the text last published, so the lengths must agree on a good scrape. The "bytes" counter and the printed byte count still read size, and for a complete answer they show the same number as now. I compare lengths and not contents, because the check runs inside the timed region and a length comparison costs practically nothing there. The write to size happens before the server thread starts, and scrape() no longer changes it.

Suppose the rendered text has 50000 bytes and a 200 answer brings 0 bytes. Today scrape() sets size to 0 and returns true, and the time goes into the statistics. With the new lines it returns false and leaves "0 bytes arrived of the 50000 published" as the reason. An answer with status 503 fails both before and after, but today all that remains of it is the bare "a scrape failed", whereas the new text ends in "status 503". Without a response, the reason comes from httplib's own error text.

For the pass, take a run in which the device at index 17 does not answer. Today the text is rendered with that device down and the benchmark continues as usual. With checkPass the expected value is true, the sample says false, and the constructor throws with a count of 1 and that device's address. At index 40 the target is off-line, the expected value is false and so is the sample's flag, so nothing is raised. The exception takes the same route as the existing "the pass did not run": benchMain catches it, prints it and returns 1. The server thread has not started by then, so no joinable thread is left behind.

BM_Scrape calls SkipWithError on a failure but stays in its loop. In a range-based for loop, Google Benchmark leaves it to the caller to exit, so the remaining iterations keep scraping a server that has already failed, each perhaps waiting for a timeout. Returning right after SkipWithError is allowed and also skips the "bytes" counter, which has no meaning for a failed run. The error text now carries the reason too. The 200-scrape measurement in main already stops at the first failure, so there I only append the reason to the existing message.

This program is a benchmark, so I add no separate test; the checks run each time the fixture is built or scraped. What deserves confirming by hand is that a healthy run still passes with 234 answers, 6 devices not asked and 10 silent. Shortening the expected size temporarily should make BM_Scrape end after one iteration with the byte counts in its error. The 10 ms target, the percentile and the wording of the final line stay as they are, because the way the verdict is reached is not in question.

@@ -12,14 +12,39 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kDevices = 250;
-// These are part of the 250, not extra: 240 devices answer and 10 do not.
+// These are part of the 250, not extra: 240 devices are simulated and 10 are gone before the pass.
 constexpr int kSilent = 10;
+// Every 40th of the 240 is set off-line and so not asked: 6 devices, which leaves 234 to answer.
+constexpr int kOfflineEvery = 40;
+
+// Throws unless the devices did in the pass what they were set up to do: the simulated ones
+// answered, except those set off-line, and the gone ones did not. The text of any other pass is
+// not the one this program is meant to measure.
+void checkPass(const orvanectl::WatchPass& pass) {
+    if (pass.targets.size() != size_t(kDevices) || pass.samples.size() != size_t(kDevices))
+        throw std::runtime_error("the pass has " + std::to_string(pass.samples.size()) + " samples for " +
+                                 std::to_string(pass.targets.size()) + " targets, not " +
+                                 std::to_string(kDevices) + " of each");
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kDevices; ++i) {
+        const bool expected = i < kDevices - kSilent && !pass.targets[i].offline;
+        if (pass.samples[i].answered == expected)
+            continue;
+        if (wrong++ == 0)
+            first = pass.targets[i].ip + (expected ? " did not answer" : " answered but should not have");
+    }
+    if (wrong > 0)
+        throw std::runtime_error(std::to_string(wrong) + " of " + std::to_string(kDevices) +
+                                 " devices did not behave as set up in the pass, the first: " + first);
+}
 
 // Built once and shared by both benchmarks and the final timing. The pass over the devices ends in
 // the constructor, so a scrape measures only HTTP and the delivery of text already rendered.
@@ -28,7 +53,8 @@
     orvanectl::FleetWatch watch{orvanectl::FleetWatch::Options{}};
     orvanectl::MetricsServer server;
     std::thread http;
-    size_t size = 0;
+    size_t size = 0;      // of the published text, which every scrape must bring whole
+    std::string failure;  // why the last failed scrape failed
 
     ExporterUnderTest() {
         std::vector<orvanectl::WatchTarget> targets;
@@ -37,22 +63,27 @@
             // Cycles through 0, 8, 16, 24 and 32, so the answering devices differ in status.
             s.status = (i % 5) * 8;
             s.name = "Floor " + std::to_string(i);
-            targets.push_back({fleet.add(s).address(), s.name, "00 11 22 33 44 55", i % 40 == 0});
+            targets.push_back({fleet.add(s).address(), s.name, "00 11 22 33 44 55", i % kOfflineEvery == 0});
         }
-        for (int i = 0; i < kSilent; ++i) {
-            // This fleet ends with the loop body, so the target list keeps an address whose
-            // simulated device is gone.
+        {
+            // One fleet holds all of these at once, so that each has an address of its own. It ends
+            // with this block, so the target list keeps addresses whose simulated devices are gone.
             mfpsim::Fleet gone;
-            targets.push_back({gone.add().address(), "Gone", "", false});
+            for (int i = 0; i < kSilent; ++i)
+                targets.push_back({gone.add().address(), "Gone", "", false});
         }
         watch.setTargets(targets);
         if (!watch.runPass())
             throw std::runtime_error("the pass did not run");
+        const orvanectl::WatchPass pass = watch.last();
+        checkPass(pass);
         std::string error;
         // Port 0 lets the system pick a free port; scrape() asks the server which one it got.
         if (!server.bind("127.0.0.1", 0, error))
             throw std::runtime_error(error);
-        server.publish(orvanectl::RenderMetrics(watch.last(), true));
+        const std::string text = orvanectl::RenderMetrics(pass, true);
+        size = text.size();
+        server.publish(text);
         http = std::thread([this] { server.run(); });
     }
     // The stop must come before the join, which waits for run() to return; a thread still joinable
@@ -64,10 +95,18 @@
     bool scrape() {
         httplib::Client client("127.0.0.1", server.port());
         auto res = client.Get("/metrics");
-        if (!res || res->status != 200)
-            return false;
-        size = res->body.size();
-        return true;
+        // The body is held against the published text by its length alone, which adds next to
+        // nothing to the time measured.
+        if (!res)
+            failure = "no answer (" + httplib::to_string(res.error()) + ")";
+        else if (res->status != 200)
+            failure = "status " + std::to_string(res->status);
+        else if (res->body.size() != size)
+            failure = std::to_string(res->body.size()) + " bytes arrived of the " + std::to_string(size) +
+                      " published";
+        else
+            return true;
+        return false;
     }
 };
 
@@ -78,9 +117,13 @@
 
 void BM_Scrape(benchmark::State& state) {
     ExporterUnderTest& e = exporter();
-    for (auto _ : state)
-        if (!e.scrape())
-            state.SkipWithError("the scrape failed");
+    for (auto _ : state) {
+        if (!e.scrape()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("the scrape failed: " + e.failure).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(e.size);
 }
 // The server answers on its own thread, so the CPU time of the benchmark thread would miss that
@@ -106,7 +149,7 @@
         for (int i = 0; i < 200; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (!e.scrape())
-                throw std::runtime_error("a scrape failed");
+                throw std::runtime_error("a scrape failed: " + e.failure);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
